Sending the close message to a host object does nothing when no class in the object's chain has a method for it. The sender gets the unhandled status, even if one of those classes carries a generic handler that can close objects. The table writer does not look at the status of its close messages, so such an object silently stays open. When no method matches, a close should reach the generic handler of the object's nearest class that has one, and the sender should get that handler's status. Classes with a close method, and other messages, must behave as they do today.

nlo_host_send walks the class chain from object->cls through parent. In each class it picks the bucket id & c->bucket_mask and calls the first method whose id matches. If the walk ends without a match, it returns host_status_unhandled. That is the whole dispatch, and it only ever looks at the hashed methods. The class record has a second route, generic_block with generic_data, and the host object header defines host_generic_close_op as the operation code with which a generic handler closes an object. The present loop never reads either field.

The gap matters for close more than for any other message. The table writer sends hostm_close to its table and to its fact lists with no items, and it drops the returned status both times. A class that relies on its generic handler for closing therefore leaves the object open, and nothing tells the caller. Whether a host in use today has such a class still has to be checked, but the record layout clearly allows for one.

I keep the method walk as it is and put the fallback after it. A specific close method anywhere in the chain then still wins, even when a more derived class has a generic handler. Trying the generic handler inside the loop, class by class, would reverse that order for a derived class with a generic handler and a base class with a real close method. Objects that close correctly today would then take a different path, which I do not want.

The fallback is a small helper, send_generic, which takes the operation code as a parameter and walks the same chain. It calls the first class whose generic_block has a handler, with that class's generic_data, and with the operation code where a method would get its block constant. Count and items are passed through, because both kinds of handler share the HostHandler signature. Only hostm_close maps to an operation, since close is the only generic code that the host object header names. Forwarding other message ids would mean guessing codes, so they keep returning host_status_unhandled.

Take an object whose class has a parent, where neither class has a method with id 299, which is hostm_close, and only the parent has a generic handler. With a bucket_mask of 7, the walk looks at bucket 3 in both classes and finds nothing. Today the send returns 0x80008001, which is -2147450879 as an int32_t, and no handler runs. With the fallback, the parent's generic handler runs once with the original object, the parent's generic_data, the constant 4, a count of 0 and null items. If it returns 0, the sender gets 0. Sending hostm_row_emit, id 329, to the same object finds no method and still returns 0x80008001.

A few edges follow from this. A class with a generic block but no handler in it is passed over in favour of its parent. If no class in the chain has a usable generic handler, a close still ends in host_status_unhandled. A negative status from the generic handler goes back unchanged and the search stops there, just as a matching method's status is returned today. The table writer also sends hostm_release to the manager, probably with the table as its item. It is worth checking that the host accepts this after a generic close, as it must already do after a close by method.

A test should build a two-class chain by hand and record what the handlers receive. It should pin down the generic call with its object, data, constant and items, and the preference for the nearest class. It should also show that a close method in the parent beats a generic handler in the derived class, and that another message id never reaches the generic handler. The signature of nlo_host_send stays the same, so the existing senders need no change.

@@ -1,6 +1,8 @@
 // Host services reached through the module handle's vector table, the way
 // the procedure module's thunks reach them: mark the vector as used, record
-// the variable arguments' signature, call the entry.
+// the variable arguments' signature, call the entry. Messages to host
+// objects do not use the table: they go through the object's class records,
+// first the hashed methods, then for a close the generic handler.
 #include "nlo_host_link.h"
 
 #include "abi/host_objects.h"
@@ -17,6 +19,18 @@
 // The host string made from a counted text (vector 329, entry 18).
 constexpr int kStringVector = 329;
 constexpr int kStringEntry = 18;
+
+// Runs operation op through the generic handler of the nearest class of the
+// object's chain that has one. The handler gets the operation code where a
+// method's handler gets its block constant; the items go along unchanged.
+int32_t send_generic(HostObject* object, uint32_t op, int32_t count, HostAttr* items) {
+  for (const HostClass* c = object->cls; c != nullptr; c = c->parent) {
+    const HostMethodBlock* block = c->generic_block;
+    if (block != nullptr && block->handler != nullptr)
+      return block->handler(object, c->generic_data, op, count, items);
+  }
+  return host_status_unhandled;
+}
 
 }  // namespace
 
@@ -53,9 +67,14 @@
   return make(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// A method for the message anywhere in the chain comes before every generic
+// handler, also before that of a more derived class.
 int32_t nlo_host_send(HostObject* object, int32_t id, int32_t count, HostAttr* items) {
   for (HostClass* c = object->cls; c != nullptr; c = c->parent)
     for (HostMethod* m = c->buckets[id & c->bucket_mask]; m != nullptr; m = m->next)
       if (m->id == id) return m->block->handler(object, m->data, m->block->constant, count, items);
+  // Close is the one message with a generic operation; a class may leave
+  // its closing to the generic handler and have no method for it.
+  if (id == hostm_close) return send_generic(object, host_generic_close_op, count, items);
   return host_status_unhandled;
 }
